A blank sheet that goes through a feeder with dirt on its glass comes out with a thin line along its whole length. Blank-page removal counts that line as ink, so the empty page stays in the document. A page should count as blank when, apart from dust and its edge, it carries only up to three such thin lines, running unbroken from one side of the measured area to the other in either direction. Pages that also bear a signature, stamp or note must still be kept, and so must unwritten ruled paper with more lines than that.

IsBlankPage first keeps any page with a recognised word, then measures ink inside the edge. It drops marks that are smaller than kSpeckInches both ways, because the pixSelectBySize call uses L_SELECT_IF_EITHER with L_SELECT_IF_GTE: one long side is enough for a mark to survive. That is right for pen strokes, but a streak from dirty feeder glass is one or two pixels wide and as long as the sheet, so it survives too. All its pixels then go into ink, and the comparison with kMostBlankInk decides against the page.

Take an inner area of 2310 by 3060 pixels at 300 dpi. The limit is 0.0001 of that area, about 707 pixels. A streak two pixels wide over the full height holds 6120 pixels, so the function returns false today for a sheet with nothing on it. With the streak left aside, the remaining ink is 0 and the function returns true. If the same sheet also has a separate signature of 7000 pixels, the count goes from 13120 to 7000, which is still far above the limit, and the page is kept.

Raising kMostBlankInk would be the shortest way, but it would have to rise about ninefold to let that one streak through, and the comment beside it says a signature inks only about ten times the present limit. Widening the dust rule is no better, because any rule that drops narrow marks by width alone also drops upright pen strokes. What sets a streak apart is its shape: very narrow, and crossing the whole measured area. So I select by both dimensions: first the marks that reach the full height, then those among them no wider than kStreakInches, 15 pixels at 300 dpi. Leptonica's selection by size already works on connected components, so I need no new kind of measurement.

Components also give the safe answer when handwriting crosses a streak. The two join into one mark whose box is normally wider than 15 pixels, so none of it is left aside and the page is kept. The other uncertain cases lean the same way: a streak broken by a gap, or one slanted beyond the allowed width, still counts as ink. I accept that some streaked blanks stay, since losing a written page is worse than keeping an empty one.

I look for streaks in both directions, because a sheet fed sideways and then turned upright would carry its streak across the page. That brings in ruled paper, whose lines may also run off both sides. An unwritten ruled sheet is kept today, and I want that to stay so, hence kMostStreaks: with more than three such lines, none is left aside. Twenty-five rules of two pixels across 2310 pixels give 115500 pixels of ink before and after. One to three thin lines that run right across are treated as streaks even if they were printed, and that is a deliberate difference. On a very narrow slip almost any mark spans the inner area, so I leave nothing aside when either inner side is under an inch.

The selection and its memory check are now needed several times, so they move into one helper that throws the same runtime_error text as before, and the pixel count gets a small helper as well. The comment on kMostBlankInk has to mention streaks. SearchablePdf.cpp calls IsBlankPage only when blank pages are to be removed, so other jobs see no difference. The description in BlankPages.h still speaks only of the edge and dust, which becomes a little incomplete.

Tests should draw a full-height and a full-width thin line on a white raster and expect blank, and the same with a separate signature-sized mark and expect kept. They should also pin three lines against four, a line that stops short of one side, a line thicker than the limit, and a stroke that crosses a streak.

@@ -19,7 +19,12 @@
 constexpr double kEdgeInches = 0.4;
 // Marks smaller than this both ways (in inches) are dust.
 constexpr double kSpeckInches = 0.04;
-// Ink left after the edge and dust is blank below this share of the page: a signature
+// Dirt on the feeder's glass draws a streak from one end of the sheet to the other, no
+// thicker than this (in inches).
+constexpr double kStreakInches = 0.05;
+// More lines than this running across the sheet are ruled paper, not streaks.
+constexpr int kMostStreaks = 3;
+// Ink left after the edge, dust and streaks is blank below this share of the page: a signature
 // inks about ten times as much.
 constexpr double kMostBlankInk = 0.0001;
 
@@ -30,6 +35,39 @@
                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }) >= 2)
       return true;
   return false;
+}
+
+// The connected marks of ink whose size passes Leptonica's selection (type, relation).
+PixPtr MarksBySize(Pix* ink, int width, int height, int type, int relation) {
+  PixPtr marks(pixSelectBySize(ink, width, height, 8, type, relation, nullptr));
+  if (!marks) throw std::runtime_error("the page cannot be measured: not enough memory");
+  return marks;
+}
+
+int InkPixels(Pix* marks) {
+  l_int32 ink = 0;
+  pixCountPixels(marks, &ink, nullptr);
+  return ink;
+}
+
+// The ink of the feeder's streaks among marks: thin lines from side to side, down the page
+// or across it (a sheet turned upright). A streak that writing touches is wider and stays
+// ink; 0 for ruled paper and for slips too narrow to tell a streak from a stroke.
+int StreakInk(Pix* marks, int dpi) {
+  const int width = pixGetWidth(marks), height = pixGetHeight(marks);
+  if (std::min(width, height) < dpi) return 0;
+  const int thick = std::max(2, static_cast<int>(kStreakInches * dpi));
+  const PixPtr tall = MarksBySize(marks, width, height, L_SELECT_HEIGHT, L_SELECT_IF_GTE);
+  const PixPtr down = MarksBySize(tall.get(), thick, thick, L_SELECT_WIDTH, L_SELECT_IF_LTE);
+  const PixPtr wide = MarksBySize(marks, width, height, L_SELECT_WIDTH, L_SELECT_IF_GTE);
+  const PixPtr across = MarksBySize(wide.get(), thick, thick, L_SELECT_HEIGHT, L_SELECT_IF_LTE);
+  int ink = 0;
+  for (Pix* streaks : {down.get(), across.get()}) {
+    l_int32 count = 0;
+    pixCountConnComp(streaks, 8, &count);
+    if (count <= kMostStreaks) ink += InkPixels(streaks);
+  }
+  return ink;
 }
 
 }  // namespace
@@ -45,10 +83,8 @@
   if (!clipped) throw std::runtime_error("the page cannot be measured: not enough memory");
   const PixPtr inside = InkOf(clipped.get(), kInkBelow);
   const int speck = std::max(2, static_cast<int>(kSpeckInches * dpi));
-  const PixPtr marks(pixSelectBySize(inside.get(), speck, speck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
-  if (!marks) throw std::runtime_error("the page cannot be measured: not enough memory");
-  l_int32 ink = 0;
-  pixCountPixels(marks.get(), &ink, nullptr);
+  const PixPtr marks = MarksBySize(inside.get(), speck, speck, L_SELECT_IF_EITHER, L_SELECT_IF_GTE);
+  const int ink = InkPixels(marks.get()) - StreakInk(marks.get(), dpi);
   return ink < kMostBlankInk * width * height;
 }
 
